Samples louder than full scale come out badly from WriteSoundFile when the encoding has a fixed range. They are passed to libsndfile untouched, so a 16-bit sample of 1.5 can wrap round to a negative value and be heard as a loud click. Overshoots should be held at full scale in every encoding except Float and Double, which must keep storing louder samples as given. In Pcm32, a sample of exactly 1.0 should also stay positive, even if it lands just below full scale. Other samples within -1..1 should encode as they do today.

WriteSoundFile passes its samples span directly to WriteAndClose, together with the handle from sf_open_virtual. Nothing in between looks at the sample values. The header asks for samples in -1..1, but a mix or a filtered signal easily overshoots that by a little. What happens to the overshoot is therefore left to libsndfile's float to integer conversion.

As far as I know, that conversion does not clip unless it is asked to. It multiplies by the largest positive integer of the format, rounds, and keeps the low bits. For Pcm16, a sample of 1.5 becomes 49150.5, which rounds to 49150, and the low 16 bits of that number read back as -16386. A peak that should be the loudest positive value turns into a fairly loud negative one. PcmU8 has the same problem: 1.5 gives 190 after rounding, the offset of 128 makes 318, and the stored byte is 62, below the midpoint.

Float and Double must be treated differently, because they can store 1.5 as 1.5. WaveTest writes a signal named loud as Float, so that behaviour is probably relied on, and clamping every encoding would break it. The decision therefore depends on the encoding. I put it in StoredRange, a switch of the same shape as SubFormat, which returns an empty optional for the two floating-point encodings and a low and high bound for the others.

The obvious alternative is libsndfile's own clipping switch, set through sf_command. I decide against it because, to my knowledge, the clipping path scales to 32 bits and then shifts down, which rounds differently from the ordinary path. Samples that are already in range could then change by one step. Clamping the floats before they reach the library leaves the conversion path alone, so an in-range Pcm16 sample such as 0.5 still becomes 16384.

Pcm32 needs more care than a plain clamp to 1.0. Its scale factor, 0x7FFFFFFF, has no exact float representation and rounds up to 2147483648, which is one more than a signed 32-bit integer can hold. If the library scales in float, as I believe it does, a sample of exactly 1.0 can already flip to the most negative value on common processors. Clamping 1.5 to 1.0 would only move the overshoot onto that same edge.

For that reason the Pcm32 ceiling is the largest float below 1.0, obtained with std::nextafter. Scaled by 2147483648 it gives 2147483520, which fits and is inaudibly short of full scale. This is the one place where a sample inside the documented range changes: 1.0 itself is lowered to that ceiling. No other float within -1..1 is affected, since there is none between the ceiling and 1.0. The lower bound stays at -1.0, because -2147483648 fits.

The remaining encodings use -1.0 and 1.0. At 16 bits, 1.0 scales to exactly 32767, so 1.5 now stores 32767 instead of -16386, and in PcmU8 it stores 255 instead of 62. An encoding value outside the enumerators falls back to 16-bit PCM in SubFormat, so StoredRange ends with the same pair of bounds for it. The two functions then agree on what such a value means.

The span is read-only, so Limited has to build a new vector. I make that copy in WriteSoundFile before sf_open_virtual runs, which means that a failed allocation there cannot leave an open handle behind. The vector is declared at function scope because samples is pointed at it and must remain valid until WriteAndClose returns. Clamping in small blocks would save memory, but it would turn one write into a loop with its own short-write handling, and a temporary copy seems acceptable for a tool that builds the whole file in memory anyway.

The sample count does not change, so WriteAndClose receives a span of the same length and its frame arithmetic is unaffected. An empty span gives an empty copy. Infinite samples land on the nearest bound. A NaN passes through std::clamp unchanged, because both comparisons are false, so its treatment remains whatever the library does with it; clamping is not the right tool for deciding what a NaN should sound like. A refused layout still gives an empty vector, only after a copy that turns out to be unneeded.

A test should write 1.5 and -1.5 as Pcm16 and check that they decode close to full scale with their signs intact. The same pair in Pcm32, plus a sample of exactly 1.0, covers the special ceiling. A Float file with 1.5 should still decode to 1.5. Finally, for a quiet signal in Pcm16, the bytes should match those written for it before this change, which pins down that clamping touches only the overshoots there.

@@ -3,13 +3,19 @@
  * libsndfile's format word, sf_open_virtual writes through the callbacks below into a Growing
  * buffer, and WriteAndClose writes every frame and closes the handle, which completes the header
  * before the bytes are returned. Any refusal gives an empty vector.
+ *
+ * Samples beyond full scale are held at the limits StoredRange gives for the encoding, because the
+ * library's conversion to integers would wrap them round to the other sign. The floating-point
+ * encodings can hold such samples and store them as they are.
  */
 #include "writers/SoundFileWriter.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kov::writers {
 
@@ -33,12 +39,49 @@
     return SF_FORMAT_PCM_16;
 }
 
+// The lowest and highest sample an encoding can store.
+struct SampleRange {
+    float low;
+    float high;
+};
+
+// Empty for the encodings that store any float, however loud.
+std::optional<SampleRange> StoredRange(WavEncoding encoding) {
+    switch (encoding) {
+    case WavEncoding::Float:
+    case WavEncoding::Double:
+        return std::nullopt;
+    case WavEncoding::Pcm32:
+        // 0x7FFFFFFF rounds up to 2^31 as a float, so 1.0 itself would scale to one more than the
+        // largest integer. The next float below it is the loudest that fits.
+        return SampleRange{-1.0f, std::nextafter(1.0f, 0.0f)};
+    case WavEncoding::PcmU8:
+    case WavEncoding::Pcm16:
+    case WavEncoding::Pcm24:
+    case WavEncoding::MsAdpcm:
+    case WavEncoding::ImaAdpcm:
+    case WavEncoding::ULaw:
+    case WavEncoding::ALaw:
+    case WavEncoding::Gsm:
+        return SampleRange{-1.0f, 1.0f};
+    }
+    // The range of 16-bit PCM, which SubFormat falls back to as well.
+    return SampleRange{-1.0f, 1.0f};
+}
+
 SF_INFO Info(const SoundFileLayout& layout) {
     SF_INFO info{};
     info.samplerate = layout.sampleRate;
     info.channels = layout.channels;
     info.format = (layout.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SubFormat(layout.encoding);
     return info;
+}
+
+// A copy of the samples with everything outside the range moved to its nearest end.
+std::vector<float> Limited(std::span<const float> samples, const SampleRange& range) {
+    std::vector<float> limited(samples.begin(), samples.end());
+    for (float& sample : limited) sample = std::clamp(sample, range.low, range.high);
+    return limited;
 }
 
 // Writes every frame and closes; false when the library refused.
@@ -91,6 +134,13 @@
 } // namespace
 
 std::vector<uint8_t> WriteSoundFile(const SoundFileLayout& layout, std::span<const float> samples) {
+    // Declared out here because samples refers to it until the write is done.
+    std::vector<float> limited;
+    if (const auto range = StoredRange(layout.encoding)) {
+        limited = Limited(samples, *range);
+        samples = limited;
+    }
+
     Growing out;
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info = Info(layout);
